When parse_uuid rejects a text, the message is always the same "UUID 格式無效", whatever the mistake was. Someone who pastes a UUID with one mistyped digit, a missing character or a lost brace has to compare it by eye to find the problem.

Keep that wording at the start of the message, and follow it with the reason: a length that fits no accepted form, missing braces, a wrong URN prefix, or the position of the first wrong character. The position must count within the text as given, including any wrapper. Which texts are accepted, and the parsed values, must not change.

Today parse_uuid picks a form from text.size(), and a text that matches no branch falls through to a final fail("UUID 格式無效"). Inside parse_digits, a wrong character at a hyphen offset and a bad hex pair return that very same string. The code knows exactly which test failed and at which index, but it discards that knowledge. Result carries a user message on failure, so the message is the natural place for the reason, and neither the signature nor the error type has to change.

The existing wording should stay as the start of the message, followed by a full-width colon and the reason. The sentence people know remains recognisable, and the detail is added to it. One small helper that builds this common beginning is better than repeating it in every branch. A second helper on top of it handles the two cases that point at a character, because both need the same conversion from a zero-based index to a position counted from 1.

The position needs some care. parse_digits receives the text after the wrapper is stripped, so its index i is relative to the inner 36 characters. If I reported i directly, the position would be off by 1 for the braced form and off by 9 for the URN form. I therefore give parse_digits an offset parameter: 0 for the bare forms, 1 after a brace and kUrn.size() after the prefix. The alternative is to pass the whole text and a start index, but then the hyphen comparisons with 8, 13, 18 and 23 would have to shift as well. An offset used only for reporting leaves the parsing arithmetic alone.

A hex pair is read as hi and lo, and either can be negative. The first wrong character is at i when hi is negative, and otherwise at i + 1. Take 123e4567-e89b-42d3-a456-42661417400g. The last pair starts at index 34, hi is 0 and lo is -1. At present the result is just "UUID 格式無效"; afterwards it is "UUID 格式無效：第 36 個字元應為十六進位數字". For {123e4567xe89b-42d3-a456-426614174000}, the x is at index 8 of the inner text. With the offset of 1, the message names character 10 and says that a hyphen belongs there, which matches what the user counts in the braced text.

The branches for 38 and 45 currently combine the length with the wrapper test, so a 38-character text without braces drops to the bottom and is indistinguishable from one of the wrong length. I split each condition: the length selects the form, and a failed wrapper test then returns its own reason. This does not affect acceptance, because the sizes 32, 36, 38 and 45 are mutually exclusive, and a text that failed the combined condition could not match a later branch anyway. The final return is then reached only for other lengths, so it can truthfully report the length and the four that are allowed.

Units matter with non-ASCII input. size() counts bytes, so the length message says 位元組 rather than 字元. For positions, 字元 is correct: everything before the first wrong character has already passed as a digit, a hyphen or a wrapper character, all of them single-byte. I do not quote the wrong character itself, since text[i] may be only the first byte of a longer UTF-8 sequence, and copying it would put broken text into the message.

On the caller side, service_state.cpp tests the result of parse_uuid for failure, and that test behaves as before. Any code that compares the complete error string would notice the longer text; I expect there is none, but a search for the literal should confirm it. The successful path returns the same bytes, so parsing the output of format_uuid still gives back the same value.

Tests should pin the position for a bad first digit and a bad second digit of a pair, for a wrong hyphen, and for the same mistake in the bare, braced and URN forms, because the offset is the easiest part to get wrong. Further cases should cover a 38-character text without braces, a 45-character text with another prefix, and an empty text, whose message should report a length of 0. Each of them should also check that the message still begins with "UUID 格式無效".

@@ -29,8 +29,21 @@
     return true;
 }
 
+// The failure of a parse: the general message, then the reason for the user.
+Result<Uuid> invalid(const std::string& reason) {
+    return fail("UUID 格式無效：" + reason);
+}
+
+// The failure at one character. `index` counts from 0 in the text given to parse_uuid, the
+// message counts from 1. Everything before the first wrong character is ASCII, so the byte index
+// is also the character index.
+Result<Uuid> invalid_at(std::size_t index, const std::string& wanted) {
+    return invalid("第 " + std::to_string(index + 1) + " 個字元應為" + wanted);
+}
+
 // 32 hex digits, with hyphens exactly at the 8-4-4-4-12 boundaries when `hyphens` is set.
-Result<Uuid> parse_digits(std::string_view text, bool hyphens) {
+// `offset` is the length of the wrapper stripped from the front; only the messages use it.
+Result<Uuid> parse_digits(std::string_view text, bool hyphens, std::size_t offset) {
     // The length check comes first, which caps the decoded pairs at 16 so that bytes[out++] stays
     // in range.
     const std::size_t expected = hyphens ? 36 : 32;
@@ -43,15 +56,16 @@
         // an even length, so a hex pair never straddles one.
         if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-')
-                return fail("UUID 格式無效");
+                return invalid_at(offset + i, "連字號");
             ++i;
             continue;
         }
         const int hi = hex_digit_value(text[i]);
         const int lo = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
         // A negative digit value, including a hyphen met where a digit belongs, fails the parse.
+        // The message points at the first wrong character of the pair.
         if (hi < 0 || lo < 0)
-            return fail("UUID 格式無效");
+            return invalid_at(offset + (hi < 0 ? i : i + 1), "十六進位數字");
         uuid.bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
@@ -72,15 +86,21 @@
 Result<Uuid> parse_uuid(std::string_view text) {
     constexpr std::string_view kUrn = "urn:uuid:";
     if (text.size() == 32)
-        return parse_digits(text, false);
+        return parse_digits(text, false, 0);
     if (text.size() == 36)
-        return parse_digits(text, true);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        return parse_digits(text.substr(1, 36), true);
+        return parse_digits(text, true, 0);
+    if (text.size() == 38) {
+        if (text.front() != '{' || text.back() != '}')
+            return invalid("長度為 38 位元組時須以 { 開頭並以 } 結尾");
+        return parse_digits(text.substr(1, 36), true, 1);
+    }
     // The length is 9 + 36 = 45.
-    if (text.size() == kUrn.size() + 36 && iequals_ascii(text.substr(0, kUrn.size()), kUrn))
-        return parse_digits(text.substr(kUrn.size()), true);
-    return fail("UUID 格式無效");
+    if (text.size() == kUrn.size() + 36) {
+        if (!iequals_ascii(text.substr(0, kUrn.size()), kUrn))
+            return invalid("長度為 45 位元組時須以 urn:uuid: 開頭");
+        return parse_digits(text.substr(kUrn.size()), true, kUrn.size());
+    }
+    return invalid("長度為 " + std::to_string(text.size()) + " 位元組，須為 32、36、38 或 45");
 }
 
 std::string format_uuid(const Uuid& uuid) {
